When the program under test has ended and its terminal is closed, waiting for an echo or stop state that can no longer come burns a processor core until the deadline. Such a wait should fail promptly, and wait() should not spin while the session leader finishes.

waitUntil checks its condition, then the deadline, then calls readSome(10) and ignores the result. That is fine while the terminal is open, because the call supplies the pause between two checks. Once the program and its terminal are gone, poll most likely reports the hang-up immediately and the read fails, so readSome comes back with Read::Closed without waiting. The loop then turns at full speed until the deadline, which the class sets at 20 seconds. The loop around waitpid in wait() has the same weakness. The drain loop before it ends only when the deadline has passed or readSome returns Read::Closed. In the first case the next check either finds the leader reaped or kills it, so the later readSome(100) is reached only with a closed terminal and cannot serve as a pause.

In waitUntil I treat Read::Closed as the end of the wait. I return condition() rather than a plain false, because the program may switch the echo or change state between the last check and its exit, and that result should still count. Merely sleeping there would save the processor but still hold a failing test for the full time. In wait() an early failure would be wrong, since the leader closes its descriptors shortly before it can be reaped. There I replace the read with a 10 ms pause through ::poll with no descriptors, which needs no new header.

Take a program that exits with the echo on while a test calls waitForEcho(false). Today the condition stays false and the call returns false only after about 20 seconds of spinning. With the change it returns false as soon as readSome reports Read::Closed. If the leader needs 50 ms to become reapable after the close, wait() now calls waitpid about six times instead of continuously, and it gets the same status.

A test should pin down that waitForEcho fails well before the deadline after the program has exited in the other mode, and that it succeeds when the program sets the awaited mode just before exiting. The existing checks that wait for the echo after SIGCONT deal with a live program, so their terminal stays open and they should behave as before.

@@ -178,8 +178,12 @@
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        // What the program shows meanwhile is kept, and it never waits on a full terminal.
-        readSome(10);
+        // What the program shows meanwhile is kept, and it never waits on a full terminal. A closed
+        // terminal means that the program is gone: readSome would no longer pause, and nothing
+        // changes any more. The condition is checked once again, as the program may have met it
+        // just before its end.
+        if (readSome(10) == Read::Closed)
+            return condition();
     }
     return true;
 }
@@ -231,7 +235,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // Output is drained first, or a program blocked on a full terminal would not end. The deadline
-    // is shared with the loop below.
+    // is shared with the loop below, which starts with the terminal closed or the deadline past and
+    // so has nothing left to read.
     while (std::chrono::steady_clock::now() < deadline && readSome(100) != Read::Closed) {
     }
     if (FPid > 0) {
@@ -245,7 +250,9 @@
                 ::waitpid(FPid, &status, 0);
                 break;
             }
-            readSome(100);
+            // Only a pause: on the closed terminal readSome would return at once, and this loop
+            // would spin until the leader can be reaped.
+            ::poll(nullptr, 0, 10);
         }
         // Marks the leader as reaped: the destructor then signals no reused process id, and a
         // second wait() returns the kept status. An end by SIGTERM (15) gives 143.
